The input method and focus-out handlers of EditBox are harder to follow than they need to be. One nests its main work inside a condition. The other has a separate exit path for the menu bar that repeats a rule IsControlFocusChange already decides. Simplify both so each rule stands in one place, with text filtering, selection and signals behaving exactly as they do today.

Both handlers treat one case specially, and in both the special case shapes the whole function. In inputMethodEvent, the filtering sits inside if (hook_) and ends with its own call to QLineEdit and a return, while the plain forwarding call trails after the block. In focusOutEvent, the Qt::MenuBarFocusReason branch builds a popup event, calls QLineEdit::focusOutEvent and returns early. That early return also suppresses exited(), although IsControlFocusChange is documented to be false for the menu bar. So the rule that a visit to the menu bar is not an exit is enforced twice, and a reader has to check that the two agree.

For inputMethodEvent I test for the missing hook first, forward the event untouched and return. The filtering then becomes the body of the function at one level of indentation. I considered always building the filtered event and choosing between the two at the end, which would leave a single base call. However, that would need a second hook_ test around the loop, because calling an empty std::function throws, and it would copy the event for boxes that have no hook. The guard is simpler.

For focusOutEvent the only real difference is which event QLineEdit receives, so I make that the only thing that varies. The popup event is built on the stack each time, which is cheap, and toMenuBar selects it or the incoming event. The signal decision then falls to the existing IsControlFocusChange check in every case. That check must keep receiving the incoming event, because it describes the actual focus change; the substitute exists only to make QLineEdit keep its selection. The comment explaining this stays, with its ending adjusted to say that QLineEdit is told of a popup instead.

Two inputs show that results hold. Take a box containing "3" with a hook that accepts digits only, and a commit string of "a1" without a replacement range. The present lines call the hook with 'a' and "3", drop the character, then call it with '1' and "3", so "1" is passed on; the new lines run the same loop and pass on the same "1". For a focus loss with Qt::MenuBarFocusReason, QLineEdit receives Qt::PopupFocusReason both before and after. Today exited() is skipped by the return, and afterwards it is skipped because IsControlFocusChange is false. With Qt::TabFocusReason, QLineEdit gets the incoming event and exited() is emitted, as now.

Nothing in the class interface changes, so callers such as the fill dialog, which uses FocusAsEntry, need no adjustment. A test should pin down that leaving for the menu bar keeps the selection and emits no exited(), since that silence now rests on IsControlFocusChange alone. It should also check that a Tab departure emits exited() once, and that a committed string is filtered with a hook set and arrives whole without one.

@@ -50,17 +50,17 @@
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (hook_) {
-    QString passed;
-    for (const char32_t ch : event->commitString().toUcs4()) {
-      if (hook_(ch, text() + passed)) passed += QString::fromUcs4(&ch, 1);
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+  if (!hook_) {
+    QLineEdit::inputMethodEvent(event);
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  QString passed;
+  for (const char32_t ch : event->commitString().toUcs4()) {
+    if (hook_(ch, text() + passed)) passed += QString::fromUcs4(&ch, 1);
+  }
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&filtered);
 }
 
 void EditBox::focusInEvent(QFocusEvent* event) {
@@ -69,14 +69,11 @@
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
-  if (event->reason() == Qt::MenuBarFocusReason) {
-    // QLineEdit drops its selection on any focus loss but a popup's or another window's; a
-    // visit to the menu bar leaves the box exactly as it was, as a popup menu does.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QLineEdit::focusOutEvent(&popup);
-    return;
-  }
-  QLineEdit::focusOutEvent(event);
+  // QLineEdit drops its selection on any focus loss but a popup's or another window's; a visit
+  // to the menu bar leaves the box exactly as it was, so QLineEdit is told of a popup instead.
+  const bool toMenuBar = event->reason() == Qt::MenuBarFocusReason;
+  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+  QLineEdit::focusOutEvent(toMenuBar ? &popup : event);
   if (IsControlFocusChange(event)) emit exited();
 }
 
